An object description with a negative `eventTypes` cannot be written today: the count is cast to `size_t`, so the writer asks for an enormous run of zero bytes. A negative `actionCount` already works, because it is written as given and reserves nothing. The event table should treat `eventTypes` the same way, so that an object chunk with a corrupt type count can be built for reader tests. The lists of objects, types, events and actions should share one rule for their counts and offsets. Descriptions that work today must produce the same bytes.

The body built here nests four lists of the same shape: the objects, the event types of an object, the events of a type and the actions of an event. Each is a count word, then one 4-byte slot per item, then the items, and each slot is patched with the offset of its item when that item begins. The present code spells this out by hand four times, with its own `Size()`, `Zeros` and `PatchHere` arithmetic each time.

The four copies do not agree on negative counts. `WriteEvent` writes `actionCount` as given and reserves slots only when it is positive. `WriteEventTable` writes `eventTypes` as given too, but then calls `body.Zeros(4 * size_t(object.eventTypes))` without a check. A comment there admits that the value must not be negative. The object and event lists take their counts from `size()`, so the question does not arise for them.

With `eventTypes` at -1 and a 64-bit `size_t`, the present lines write the word 0xFFFFFFFF and then ask `Zeros` for 18446744073709551612 bytes. I still have to check how `Zeros` grows the vector. It probably either throws a length error, or adds the count to the current size and wraps around, which would cut 4 bytes off the body. Neither result is the chunk that the description asks for. The loop over the types would not run for -1, so the reservation is the only thing that stands in the way.

A negative type count is worth supporting because `eventTypes` is a field of its own, separate from the `events` vector, just as `actionCount` is separate from any list of actions. Elsewhere in these descriptions, counts can be set to wrong values so that corrupt files can be built. A reader that meets a negative type count should be testable in the same way as one that meets a negative action count.

The smallest remedy would be to repeat the conditional from `WriteEvent` in `WriteEventTable`. I prefer not to, because the two lists differ today precisely since each one carries its own copy of the rule. Instead I add two small functions in the anonymous namespace. `WriteOffsetSlots` writes the count, reserves `std::max(count, 0)` slots and returns the position of the first one. `StartListItem` patches one slot with the current end of the body. All four lists then go through them, and the rule for negative counts exists once. `std::max` needs `<algorithm>`, so I include it.

I also considered throwing an exception for a negative `eventTypes`. That would replace an obscure failure with a clear one, but it would still leave the corrupt chunk impossible to build, and it would contradict what `actionCount` does. Writing zero as the count would be worse, since the output would then silently differ from the description. A class that holds the body and the slot position would work as well, but free functions that take the `ChunkBody` match the writers around them, and a single `uint32_t` is all the state there is.

With the new lines, `eventTypes` at -1 writes 0xFFFFFFFF, reserves no slots and skips the loop over the types. The table of that object is therefore exactly 4 bytes long. Any entries in its `events` are left out, because no type list exists to hold them, and I say so in the comment that replaces the old warning. If another object follows, its record starts directly after that word, and its slot in the object list points there.

For valid input the bytes must not move. Take an event with `actionCount` 2 and `codeIndex` 7. The present lines write the subtype, the count 2 and 8 zero bytes, and then two records of 36 bytes each, since the code index follows `kActionCodeIndex` zero bytes and that constant is 32. The slots end up pointing 16 and 52 bytes past the start of the entry. The new lines write the subtype first and leave the count and slots to `WriteOffsetSlots`, so the order and both offsets are the same. An `eventTypes` of 0 still gives a count of 0 with no slots behind it.

Two details need care. The object count is written with `U32` today, while the shared function takes an `int32_t` and uses `S32`. `S32` only casts to `uint32_t` and calls `U32`, so the word is identical for any realistic number of objects. The other detail is the missing object: `BuildObjects` skips it before its slot is patched, so the slot must stay zero. Reserving the slots and starting an item therefore have to remain separate steps, and this is why I do not fold the loop into the shared function.

A test should build one object with `eventTypes` at -1 and one event, and check that the body ends with the word 0xFFFFFFFF. A second object behind it, with the default type count, would show that the following offset is right. For the unchanged cases, it is worth pinning an event with two actions, a type without events and a missing object between two present ones. Several benchmarks and end-to-end tests already build their games through `BuildObjects`, so a shifted offset in ordinary data would probably show up there too.

@@ -1,20 +1,38 @@
 // Objects (OBJT): each record with its physics fields by format version and
 // its event table: type lists, event entries and their action records.
 #include "tools/gamedata/Chunks.h"
+
+#include <algorithm>
 
 namespace lxdata {
 
 namespace {
 
+// Every list of this chunk is a count, a slot for the offset of each item, and then the items.
+// Writes the count and the slots, all zero, and returns the position of the first slot. A negative
+// count is written as given but reserves no slots, so that corrupt files can be described.
+uint32_t WriteOffsetSlots(ChunkBody& body, int32_t count)
+{
+    body.S32(count);
+    const uint32_t slotsAt = body.Size();
+    body.Zeros(4 * size_t(std::max(count, 0)));
+    return slotsAt;
+}
+
+// Points an item's slot at the end of the body, where the caller writes the item next. A slot that
+// is never started stays zero.
+void StartListItem(ChunkBody& body, uint32_t slotsAt, size_t index)
+{
+    body.PatchHere(slotsAt + uint32_t(4 * index), body.Size());
+}
+
 void WriteEvent(ChunkBody& body, const ObjectEventDesc& event)
 {
-    body.S32(event.subtype).S32(event.actionCount);
-    const uint32_t actionsAt = body.Size();
-    // A negative actionCount is written as given but reserves no slots, and the loop below does
-    // not run for it either.
-    body.Zeros(4 * size_t(event.actionCount > 0 ? event.actionCount : 0));
+    body.S32(event.subtype);
+    // A negative actionCount leaves the entry at its count: the loop below does not run for it.
+    const uint32_t actionsAt = WriteOffsetSlots(body, event.actionCount);
     for (int32_t a = 0; a < event.actionCount; ++a) {
-        body.PatchHere(actionsAt + uint32_t(4 * a), body.Size());
+        StartListItem(body, actionsAt, size_t(a));
         // The action record is zero up to the code index, and each action of an event gets the
         // same one.
         body.Zeros(kActionCodeIndex).S32(event.codeIndex);
@@ -23,10 +41,9 @@
 
 void WriteEventTable(ChunkBody& body, const ObjectDesc& object)
 {
-    body.S32(object.eventTypes);
-    const uint32_t typesAt = body.Size();
-    // eventTypes must not be negative, since the cast to size_t would turn it into a huge size.
-    body.Zeros(4 * size_t(object.eventTypes));
+    // A negative eventTypes leaves the table at its count: no type list follows, and the object's
+    // events are not written.
+    const uint32_t typesAt = WriteOffsetSlots(body, object.eventTypes);
     for (int32_t type = 0; type < object.eventTypes; ++type) {
         std::vector<const ObjectEventDesc*> events;
         // Gathers the events of one type in their given order. An event whose type is outside 0 to
@@ -37,12 +54,10 @@
         }
         // A type without events still gets an offset, to a list with count 0, so no type slot
         // stays zero.
-        body.PatchHere(typesAt + uint32_t(4 * type), body.Size());
-        body.S32(int32_t(events.size()));
-        const uint32_t entriesAt = body.Size();
-        body.Zeros(4 * events.size());
+        StartListItem(body, typesAt, size_t(type));
+        const uint32_t entriesAt = WriteOffsetSlots(body, int32_t(events.size()));
         for (size_t i = 0; i < events.size(); ++i) {
-            body.PatchHere(entriesAt + uint32_t(4 * i), body.Size());
+            StartListItem(body, entriesAt, i);
             WriteEvent(body, *events[i]);
         }
     }
@@ -78,13 +93,11 @@
 ChunkBody BuildObjects(const ObjectsDesc& desc)
 {
     ChunkBody body;
-    body.U32(uint32_t(desc.objects.size()));
-    const uint32_t tableAt = body.Size();
-    body.Zeros(4 * desc.objects.size());
+    const uint32_t tableAt = WriteOffsetSlots(body, int32_t(desc.objects.size()));
     for (size_t i = 0; i < desc.objects.size(); ++i) {
         if (!desc.objects[i])
             continue;
-        body.PatchHere(tableAt + uint32_t(4 * i), body.Size());
+        StartListItem(body, tableAt, i);
         WriteObject(body, *desc.objects[i], desc.formatVersion);
     }
     return body;
